Loading a tiles file slows down out of proportion to its size. For every entry, the tile's name is searched for in the list of tiles loaded so far, so a plane with thousands of tiles costs millions of name comparisons before it can be shown. The time spent finding repeated names should grow in step with the number of entries. Loading and saving should also stop rebuilding the same fixed section and key names for every tile. The loaded tiles, their order, the treatment of repeated names and the saved file must stay exactly as they are.

LoadFile reads the INI table, clears the list and then goes through the keys of the "Tiles" section. For each key it calls Add with the tile's name, animation id and position, and afterwards sets inFront on whatever tile Add returns. Add begins with Find(name), because names in the list are unique and a known name has to give back the existing tile.

Find comes from ADEditList, and it compares the name with each item in list order until one matches. In a normal tiles file nearly every name is new, so nearly every search runs to the end of the list and finds nothing. The list grows by one tile per entry, which makes the total work quadratic in the number of tiles.

With 2000 distinct names, the first entry compares against 0 tiles and the last against 1999, which adds up to 1,999,000 comparisons. Each one also follows a unique_ptr to a separately allocated tile. With an index by name, the same file needs 2000 lookups and 2000 insertions, each of constant cost on average. Doubling the file then doubles this work instead of multiplying it by four.

The index can live entirely inside LoadFile. The list has just been cleared when the loop starts, so an empty index describes it correctly, and during the loop nothing but LoadFile itself appends tiles. I do not want a permanent index in ADPageTiles. It would need a new member in the class, and it would have to follow every rename, deletion and paste that the shared list code performs, while name is a public field that anyone can assign. An index that lives for one load has none of these problems.

For the container I choose std::unordered_map from std::string_view to ADPageTile*. The view refers to the tile's own name, so no name is stored a second time. This is safe because each tile sits on the heap behind a unique_ptr: when the vector reallocates, only the pointers move, and the string inside the tile stays where it is. Nothing in the loop changes a name after its tile is created. The rule is easy to break later, however, so the comment on the small index class has to state it.

It matters which string the view is taken from. LoadFile has to read the name into a local string to search for it, and that local dies at the end of each pass of the loop. The insertion must therefore use the name held by the new tile and not the local. I let the index take the tile itself and build the view from tile.name, so a caller cannot hand it the wrong string.

LoadFile can no longer go through Add, because Add would repeat the linear search. It creates the tile directly, with the same constructor arguments Add receives today. Add keeps its own search: it serves single additions, where one walk of the list is cheap and no index is at hand. Since the uniqueness rule now holds in two places, the comment above Add should say so, otherwise someone may change one and forget the other.

Repeated names need care, because the present behaviour is specific. Suppose the file lists Tile0=bush, Tile1=tree and Tile2=bush, with X values 100, 300 and 500 and InFront values 0, 0 and 1. Today the third entry finds the first bush, its X of 500 is ignored, and inFront on that bush becomes true. The result is two tiles, bush at 100 in front and tree at 300 behind. With the index, the third lookup returns the same first bush, no tile is created, and inFront is set from Tile2 as before, so the result is identical.

A small saving falls out of this. At present the AnimationID, X and Y of a repeated entry are read and then thrown away, because they are evaluated as arguments before Add looks for the name. If the lookup comes first, those three reads happen only when a tile is really made. ReadInteger is a const query on a table already in memory, so skipping it has no effect that a caller could notice.

Name matching must stay exact. Find uses operator== on std::string, and string_view equality compares the same characters, so "Bush" and "bush" remain two tiles. An entry with an empty value gives an empty name, and several of those still collapse into one tile, as they do today. List order also stays the same, since new tiles are appended in the order of the keys, and that order matters because tiles are drawn in it.

The second, smaller cost is in the calls to the INI table. ReadString, ReadInteger, WriteString and WriteInteger all take const std::string&, while the code passes literals such as "Tiles" and "AnimationID". Each call therefore constructs and destroys a temporary string, once per tile per field. These names are short enough that common standard libraries do not allocate for them, so I expect only a modest constant gain and would not make the change for this reason alone. It does sit in the same loops, though, and building the names once per call is simple.

I put those names in a small struct that LoadFile and SaveFile each create locally. Global std::string objects would also avoid the temporaries, but they would add constructors that run when the module loads, and one construction per file is already negligible. Having one place for the names also ensures that the reader and the writer agree on them. The spellings remain Tiles, AnimationID, X, Y and InFront, and SaveFile writes them in the same order, so saved files keep their content.

Two reservations complete the load. The number of keys is known before the loop, so both the vector and the index can reserve that many places and avoid growing step by step. With many repeated names this reserves somewhat more than is needed, but the bound is the number of keys already held in memory, so a damaged file cannot ask for an absurd amount. A missing or empty "Tiles" section gives no keys, and the list simply ends up empty, as it does now.

A test should pin down results and not timings. The bush and tree file above covers first-wins for the position and last-wins for inFront, and it should also check that the count is 2. A second case should load a few thousand distinct names and verify the count and the order, which also exercises the views while the list fills. A round trip through SaveFile and LoadFile should give the same names, ids, positions and inFront values. Loading a second file into the same list should leave only the second file's tiles.

@@ -3,9 +3,14 @@
  * takes its own copy of the animation from the context's animation set when built, and destroys
  * that copy in its destructor. ADPageTiles reads and writes the tiles file, keeps tile names
  * unique and draws the behind or in-front tiles of one pass. It also gives the ADEditList base the
- * hit test, drag, copy and record conversion the base calls.
+ * hit test, drag, copy and record conversion the base calls. Loading finds repeated names through
+ * an index that lives only for the load, so a large tiles file does not search the growing list
+ * once for every tile.
  */
 #include "ADPageTiles.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "ADBaseAnimation.h"
 #include "ADBaseAnimations.h"
@@ -15,6 +20,39 @@
 #include "ADLevelContext.h"
 #include "ADTicks.h"
 
+namespace {
+
+// The fixed section and key names of the tiles file. The INI table takes std::string, so LoadFile
+// and SaveFile build these once per file and not once per tile and field.
+struct TileFileNames {
+    std::string tiles = "Tiles";
+    std::string animationId = "AnimationID";
+    std::string x = "X";
+    std::string y = "Y";
+    std::string inFront = "InFront";
+};
+
+// The tiles of one load by name. The keys are views of the tiles' own names, so the index is valid
+// only while its tiles live and keep their names. Names match exactly, as in ADEditList::Find.
+class TileNameIndex {
+public:
+    explicit TileNameIndex(size_t count) { tiles.reserve(count); }
+
+    // The tile inserted under the name, or null.
+    ADPageTile* Find(const std::string& name) const {
+        const auto it = tiles.find(std::string_view(name));
+        return it != tiles.end() ? it->second : nullptr;
+    }
+
+    // Takes the tile and not a name, so that the view never refers to a passing string.
+    void Insert(ADPageTile& tile) { tiles.emplace(std::string_view(tile.name), &tile); }
+
+private:
+    std::unordered_map<std::string_view, ADPageTile*> tiles;
+};
+
+} // namespace
+
 // Without an animation the size stays 0 by 0, so Hits never matches the tile.
 ADPageTile::ADPageTile(const ADLevelContext& context, const std::string& name, int32_t animationId, int32_t x,
                        int32_t y)
@@ -38,34 +76,50 @@
 
 // Reads the file before clearing the list. Each key of "Tiles" names the section holding that
 // tile, and its value is the tile's name. A repeated name keeps the first tile's animation and
-// position and takes only the later InFront.
+// position and takes only the later InFront. The list starts empty here, so the local index knows
+// every tile in it and Add's walk through the list is not needed.
 void ADPageTiles::LoadFile(const std::string& name) {
     const ADIniTable ini = context.ReadIni(name);
     Clear();
-    for (const std::string& key : ini.SectionKeys("Tiles")) {
-        ADPageTile& tile = Add(ini.ReadString("Tiles", key, ""), ini.ReadInteger(key, "AnimationID", -1),
-                               ini.ReadInteger(key, "X", 0), ini.ReadInteger(key, "Y", 0));
-        tile.inFront = ini.ReadInteger(key, "InFront", 0) != 0;
+    const TileFileNames file{};
+    const std::vector<std::string> keys = ini.SectionKeys(file.tiles);
+    items.reserve(keys.size());
+    TileNameIndex loaded(keys.size());
+    for (const std::string& key : keys) {
+        const std::string tileName = ini.ReadString(file.tiles, key, "");
+        ADPageTile* tile = loaded.Find(tileName);
+        if (tile == nullptr) {
+            // Only a new name needs the animation and the position.
+            const int32_t animationId = ini.ReadInteger(key, file.animationId, -1);
+            const int32_t x = ini.ReadInteger(key, file.x, 0);
+            const int32_t y = ini.ReadInteger(key, file.y, 0);
+            items.push_back(std::make_unique<ADPageTile>(context, tileName, animationId, x, y));
+            tile = items.back().get();
+            loaded.Insert(*tile);
+        }
+        tile->inFront = ini.ReadInteger(key, file.inFront, 0) != 0;
     }
 }
 
 // Sections are renumbered Tile0, Tile1 and so on in list order. A tile's text is not written.
 bool ADPageTiles::SaveFile(const std::string& name) const {
+    const TileFileNames file{};
     ADIniTable ini;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string section = "Tile" + std::to_string(i);
         const ADPageTile& t = *items[i];
-        ini.WriteString("Tiles", section, t.name);
-        ini.WriteInteger(section, "AnimationID", t.animationId);
-        ini.WriteInteger(section, "X", t.x);
-        ini.WriteInteger(section, "Y", t.y);
-        ini.WriteInteger(section, "InFront", t.inFront ? 1 : 0);
+        ini.WriteString(file.tiles, section, t.name);
+        ini.WriteInteger(section, file.animationId, t.animationId);
+        ini.WriteInteger(section, file.x, t.x);
+        ini.WriteInteger(section, file.y, t.y);
+        ini.WriteInteger(section, file.inFront, t.inFront ? 1 : 0);
     }
     return context.WriteIni(name, ini);
 }
 
 // Names are unique: for a known name the existing tile comes back unchanged, and the other
-// arguments are ignored.
+// arguments are ignored. This walks the list, which suits single additions; LoadFile keeps the same
+// rule through its own index.
 ADPageTile& ADPageTiles::Add(const std::string& name, int32_t animationId, int32_t x, int32_t y) {
     if (ADPageTile* existing = Find(name)) {
         return *existing;
